When a spreadsheet turns several consecutive points of a CSV table into dates, the table ends at the first of them. Today a line with an unreadable point is kept if a proper row follows it directly, but two such lines in succession cut the table short. Its later rows are then missing from it, without any sign of why. A run of these lines between two rows should stay in the table, as a single one does. Ordinary text lines between tables should not be taken for points. Very long runs should not make reading slow.

The table search already tolerates damage to one point. `IsBetweenRows` accepts a line whose first cell cannot be read as a number, provided that a later cell has a number, that the line is no wider than the table, and that its first cell is not a known key. It also demands that `lines_[index + 1]` is a data line that begins like the table's first row. That last demand is the cause of the problem, because it looks ahead by exactly one line.

A spreadsheet that makes a date of one point is likely to do the same to its neighbours, since points such as 1.1, 1.2 and 1.3 all look like a day and a month. So the case that the helper was written for tends to come in runs, and a run is what it rejects. In `RowsFrom` the rejection leads straight to `break`, so the table stops there. Nothing in that loop tells the user that rows were cut off. The rows further down probably end up in a separate table, or are lost.

Take the captions "f;R;note" on line index 0, then "1.0;10;ok", "2024-02-01;11;ok", "2024-03-01;12;ok" and "1.5;13;ok". At index 2 the present check looks at index 3, which is no data line, because it begins with a date and its last cell is text. The result is false, and the rows are just index 1. With the new lines, `RowAfter` starts at index 2, steps over index 3 and finds a row at index 4. The rows become 1, 2, 3 and 4. If the line at index 3 is left out, the old and the new lines both keep the single damaged line.

I split the helper in two. `MayBeUnreadable` holds the conditions on one line: the width, the key and the number in a later cell. `RowAfter` walks over a run of such lines and returns the index of the row that ends it, or the index it was given if there is no such row. The walk goes on until a line is both a data line and like the first row. A date followed by nothing but numbers may itself count as a data line that begins with a name, and it should not end the run in a table of numeric points.

Accepting any run would be too generous. Two remarks such as "Ambient;23;ok" and "Humidity;45;ok" between two tables also have numbers in later cells, and they would be swallowed as points. A date has a digit, so in a run of two or more lines I require a digit in every first cell. A single line keeps the rule it has today, without the digit, so that nothing accepted now is turned away. `IsInstrumentRow` already searches a serial number for a digit, so I move that search into `HasDigit` and use it in both places.

The cost needs care too. If the loop in `RowsFrom` called the look-ahead afresh for each line of a run, a file with thousands of damaged lines would take quadratic time. So `RowsFrom` remembers `nextRow`, and the lines before it go on without another search. The width cannot grow inside a run, because each of its lines has already passed the width check. A blank line cannot be inside a run either, because it has no number.

Some limits stay deliberately. After a blank line the look-ahead is not used, so the stricter `GoesOn` still decides there. A run that reaches the end of the file has no row after it, and `RowAfter` then returns the index it was given, which ends the table as a single damaged line at the end does now. `CsvCertificate.cpp` gets the tables from `TablePlaces`, so it will receive more row indexes for such files. I expect it to treat these lines like the single damaged ones it can already get, but that should be checked.

A test should pin down the example above with all four row indexes, and the single damaged line beside it. It should also have two text lines without digits in their first cells between numeric rows, where the table must still end, and a run at the end of the file.

@@ -18,6 +18,10 @@
 
 /// More columns with header fields than any table has.
 constexpr std::size_t kHeaderColumns = 8;
+
+[[nodiscard]] bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
 
 class PlaceFinder {
  public:
@@ -121,7 +125,7 @@
     }
     const std::string_view serial =
         place.serialColumn ? line.Cell(*place.serialColumn) : std::string_view();
-    return serial.empty() || serial.find_first_of("0123456789") != std::string_view::npos;
+    return serial.empty() || HasDigit(serial);
   }
 
   /// Whether a line right below a row is another row of its table, without some of its cells.
@@ -140,11 +144,9 @@
     return line.Cell(0).empty() ? texts == 0 : AreAlike(row, line, 0) && !KeyFieldOf(line.Cell(0));
   }
 
-  /// Whether a line right between two rows is one whose point cannot be read: a spreadsheet may
-  /// have made a date of it. Without it, the table would end there.
-  [[nodiscard]] bool IsBetweenRows(const DelimitedLine& row, std::size_t index,
-                                   std::size_t width) const {
-    const DelimitedLine& line = lines_[index];
+  /// Whether a line between two rows can be one whose point cannot be read: a spreadsheet may have
+  /// made a date of it.
+  [[nodiscard]] static bool MayBeUnreadable(const DelimitedLine& line, std::size_t width) {
     const auto hasNumber = [&] {
       for (std::size_t column = 1; column < line.Width(); ++column) {
         if (NumberIn(line.Cell(column))) {
@@ -153,8 +155,28 @@
       }
       return false;
     };
-    return index + 1 < lines_.size() && line.Width() <= width && IsDataLine(lines_[index + 1]) &&
-           AreAlike(row, lines_[index + 1], 0) && !KeyFieldOf(line.Cell(0)) && hasNumber();
+    return line.Width() <= width && !KeyFieldOf(line.Cell(0)) && hasNumber();
+  }
+
+  /// The index of the row that follows this line and others whose points cannot be read. Without
+  /// them, the table would end there. `index` itself if no row follows them.
+  [[nodiscard]] std::size_t RowAfter(const DelimitedLine& row, std::size_t index,
+                                     std::size_t width) const {
+    if (!MayBeUnreadable(lines_[index], width)) {
+      return index;
+    }
+    const auto isRow = [&](std::size_t i) {
+      return IsDataLine(lines_[i]) && AreAlike(row, lines_[i], 0);
+    };
+    // Several lines may also be remarks, but dates have digits.
+    const auto isDate = [&](std::size_t i) {
+      return HasDigit(lines_[i].Cell(0)) && MayBeUnreadable(lines_[i], width);
+    };
+    std::size_t next = index + 1;
+    while (next < lines_.size() && !isRow(next) && isDate(next - 1) && isDate(next)) {
+      ++next;
+    }
+    return next < lines_.size() && isRow(next) ? next : index;
   }
 
   /// The lines of the table that begins with this one.
@@ -167,6 +189,7 @@
     const std::size_t point = FirstOf(place);
     std::vector<std::size_t> rows;
     std::size_t blanks = 0;
+    std::size_t nextRow = first;  // the lines before it are known to be in the table
     for (std::size_t i = first; i < lines_.size(); ++i) {
       const DelimitedLine& line = lines_[i];
       if (IsBlank(line)) {
@@ -175,10 +198,13 @@
       }
       const bool isRow = i == first || IsDataLine(line) || IsInstrumentRow(line, place);
       const bool goesOn = blanks > 0 ? isRow && GoesOn(lines_[first], line, width, point)
-                                     : isRow || IsRowWithGaps(lines_[first], line, width) ||
-                                           IsBetweenRows(lines_[first], i, width);
+                                     : isRow || i < nextRow ||
+                                           IsRowWithGaps(lines_[first], line, width);
       if (!goesOn) {
-        break;
+        nextRow = blanks > 0 ? i : RowAfter(lines_[first], i, width);
+        if (nextRow == i) {
+          break;
+        }
       }
       width = std::max(width, line.Width());
       rows.push_back(i);
